The checks that a failed read leaves the store alone are too weak. The failing cases start from a store in the same bit pattern as the saved file, so a reader that copies some values and then gives up goes unnoticed. The comparison also ignores `pathKey` and `activeSetting`, and compares `committed` as floats. Failing reads should be checked against a store in use whose contents differ from the file, including files cut off at any length. A successful read into such a store should also be pinned down. A mismatch should say which parameter differs.

The contract of `ReadUserSettingsFile` has two halves. When it succeeds, it reads the file into `store.values` and leaves `committed` alone. When it fails, the store is unchanged. The comment at the top of the tests claims that `SameBits` checks the second half bit for bit, and I doubt that it does.

The weak point is the loop over the failing cases. Each case begins with `ParameterStore store = PatternStore();` and ends by comparing the store with `PatternStore()` again. The bytes in those cases come from `good`, which is the result of `Saved()`, and that file is probably written from the same `PatternStore`. So the store already holds the values that a broken reader would copy into it.

An example makes this concrete. Take a file of 425 bytes, one short of the full 426, and a reader that assigns each value as it arrives and returns `ReadFailed` at the end. Parameter 6 has the bits `PatternOf(6)`, which is 0x7F960006. Assuming the store starts from the same pattern, the reader replaces 0x7F960006 with 0x7F960006. `SameBits` returns true, and the violation passes.

The injected read failure at offset 100 is stronger, because it starts from a fresh store, where a copied value would show. But it is a single position, and a fresh store has its own blind spot. A reader that resets the store to its defaults before failing would leave a fresh store looking untouched.

`SameBits` itself has gaps too. It converts `values` to bits but compares `committed` with the float operator, so a zero that changes its sign counts as equal and a NaN never equals itself. It does not look at `pathKey` or `activeSetting` at all. Losing either of those on a failed read would matter, because they name the route and the setting that the store belongs to.

The remedy I choose is a store in use, built by `UsedStore`. Its values come from `ValueBefore`, which yields 0x3F800001 for parameter 1 and 0x3F800006 for parameter 6. Its committed half comes from `CommittedBefore`, which starts from 0x40000000. `PatternOf` begins at 0x7F910001 and only grows from there for the 1114 parameters, so the three ranges do not overlap. The two texts are filled as well, so clearing them is visible.

With that store, the reader from the example changes parameter 6 from 0x3F800006 to 0x7F960006. The comparison then fails and names parameter 6 as the first difference in `values`. A correct reader leaves 0x3F800006 in place, and the check passes.

I considered keeping `PatternStore` as the starting point and saving a different pattern into the file for the failing cases. That would repair the loop, but it would leave `committed` and the texts empty, and it would need a second way of making a file. Changing the store that is read into solves these problems together and leaves the bytes of the file as they are.

For the comparison, I let `SameBits` return a `testing::AssertionResult` instead of a bool. With 1114 parameters in each of two arrays, a bare false says very little, especially inside a loop over file lengths. A small helper, `FirstDifference`, returns the number of the first parameter whose bits differ, or 0 when there is none. Both halves go through it, so `committed` is now compared as strictly as `values`. If both numbers are 0 and the check still fails, the difference must lie in one of the texts, and the message says so. The calls inside `EXPECT_TRUE` keep their form.

Cut-off files deserve a check of their own. A reader might take the values in several pieces, and an early assignment can hide at the border between two of them. So I try every length from 0 to 425. Each file is a prefix of a good one, so its first fault is always that it ends too soon, and the contract gives `ReadFailed` for all of them. One store is carried through the whole loop, and it has to match `UsedStore()` after each read. I use `ASSERT` there, because one broken length would otherwise probably repeat itself for hundreds of others.

The successful read needs a counterpart. The present test loads into a fresh store and expects zero bits wherever the file holds nothing, so a reader that zeroes the remaining parameters passes. Loading into `UsedStore` tells the two apart: parameter 6 must become 0x7F960006, while parameter 1, which the file does not hold, must keep 0x3F800001. The committed half and the texts must stay as well, since the next commit finds what changed by comparing `values` with `committed`.

Both loading tests then need to know which parameters the file holds. I move that condition into `IsStored` rather than write it twice. It is the same condition: 6, 223, 250, 232, and 117 to 217 inclusive.

Two more failures belong to the same promise. A path that does not exist is already expected to give `OpenFailed`, but nothing looks at the store after that call. I add this check, and I also cover a file that exists and may not be opened, which the fake file system offers through `DenyOpening`. The other one is the remnant of a failed save. With 100 bytes of free space, `WriteFailed` leaves 100 bytes on disk. Those should be the beginning of a good file, so reading them has to give `ReadFailed` and leave the store in use alone.

No existing check becomes looser. The injected failure now starts from a store in use instead of a fresh one, which still exposes copied values and also exposes a reset. The results expected in the table of cases stay as they are. All new expectations follow from the documented behaviour of the reader and of the fake file system, so a reader that keeps its contract should pass them. The comments that speak of starting from the pattern or from a fresh store have to change along with the code.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the user settings file and the ways reading it fails, through a fake
  * file system. Every parameter gets its own bit pattern, so a value written at a wrong offset or
  * read into a wrong slot shows as a mismatch. Reads are all or nothing: on every failing case
- * below, the store keeps the bits it had, which SameBits checks bit for bit.
+ * below, the store keeps all it had, which SameBits checks bit for bit. The store that is read
+ * into never starts with the file's own bits, or a read that stops halfway would go unseen.
  */
 #include "store/user_settings_file.h"
 
@@ -28,6 +29,17 @@
   return 0x7F900000U + static_cast<std::uint32_t>(number) * 0x10001U;
 }
 
+// The bits that a store in use holds before a read. They lie outside the range of PatternOf, so a
+// value that a read takes from the file always differs from the one it replaces.
+std::uint32_t ValueBefore(std::size_t number) {
+  return 0x3F800000U + static_cast<std::uint32_t>(number);
+}
+
+// The same for the committed half, with bits that occur in neither of the other two patterns.
+std::uint32_t CommittedBefore(std::size_t number) {
+  return 0x40000000U + static_cast<std::uint32_t>(number);
+}
+
 ParameterStore PatternStore() {
   ParameterStore store;
   for (std::size_t i = 0; i < kParameterCount; ++i) {
@@ -37,6 +49,24 @@
   return store;
 }
 
+// A store in the middle of its work: values not yet committed, route and setting known.
+ParameterStore UsedStore() {
+  ParameterStore store;
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    store.values[i] = std::bit_cast<float>(ValueBefore(i + 1));
+    store.committed[i] = std::bit_cast<float>(CommittedBefore(i + 1));
+  }
+  store.pathKey = u"SOFTWARE\\Route";
+  store.activeSetting = u"3";
+  return store;
+}
+
+// Whether the file holds the parameter of this number.
+bool IsStored(std::size_t number) {
+  return number == 6 || number == 223 || number == 250 || number == 232 ||
+         (number >= 117 && number <= 217);
+}
+
 std::uint32_t NumberAt(const std::string& bytes, std::size_t offset) {
   std::uint32_t number = 0;
   // memcpy reads the four bytes in the machine's byte order without an unaligned access.
@@ -46,10 +76,30 @@
 
 using ParameterBits = std::array<std::uint32_t, kParameterCount>;
 
-bool SameBits(const ParameterStore& left, const ParameterStore& right) {
-  // Compared as bits, because NaNs never compare equal as floats.
-  return std::bit_cast<ParameterBits>(left.values) == std::bit_cast<ParameterBits>(right.values) &&
-         left.committed == right.committed;
+// Number of the first parameter that differs, 0 where none does. Compared as bits, because NaNs
+// never compare equal as floats.
+std::size_t FirstDifference(const ParameterSet& left, const ParameterSet& right) {
+  const auto leftBits = std::bit_cast<ParameterBits>(left);
+  const auto rightBits = std::bit_cast<ParameterBits>(right);
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (leftBits[i] != rightBits[i]) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Compares all that a store holds, its texts too.
+testing::AssertionResult SameBits(const ParameterStore& left, const ParameterStore& right) {
+  const std::size_t value = FirstDifference(left.values, right.values);
+  const std::size_t committed = FirstDifference(left.committed, right.committed);
+  if (value == 0 && committed == 0 && left.pathKey == right.pathKey &&
+      left.activeSetting == right.activeSetting) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first parameter that differs in values: " << value << ", in committed: " << committed
+         << "; where both are 0, pathKey or activeSetting differs";
 }
 
 class UserSettingsFileTest : public testing::Test {
@@ -86,14 +136,27 @@
   ParameterStore store;
   ASSERT_EQ(ReadUserSettingsFile(files_, kPath, store), UserSettingsResult::Success);
   for (std::size_t number = 1; number <= kParameterCount; ++number) {
-    const bool stored = number == 6 || number == 223 || number == 250 || number == 232 ||
-                        (number >= 117 && number <= 217);
+    const bool stored = IsStored(number);
     // Parameters the file does not hold keep a fresh store's zero bits.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(store.values[number - 1]),
               stored ? PatternOf(number) : 0U)
         << number;
   }
   EXPECT_EQ(store.committed, ParameterStore().committed);
+}
+
+TEST_F(UserSettingsFileTest, LoadsIntoAStoreInUse) {
+  Saved();
+  ParameterStore store = UsedStore();
+  ASSERT_EQ(ReadUserSettingsFile(files_, kPath, store), UserSettingsResult::Success);
+  // Only what the file holds is replaced; the other values, `committed` and the texts stay.
+  ParameterStore expected = UsedStore();
+  for (std::size_t number = 1; number <= kParameterCount; ++number) {
+    if (IsStored(number)) {
+      expected.values[number - 1] = std::bit_cast<float>(PatternOf(number));
+    }
+  }
+  EXPECT_TRUE(SameBits(store, expected));
 }
 
 TEST_F(UserSettingsFileTest, FirstFaultInTheFileDecides) {
@@ -125,18 +188,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     files_.PutFile(kPath, c.bytes);
-    ParameterStore store = PatternStore();
+    ParameterStore store = UsedStore();
     EXPECT_EQ(ReadUserSettingsFile(files_, kPath, store), c.expected);
-    // Each case starts from the pattern and must leave it untouched.
-    EXPECT_TRUE(SameBits(store, PatternStore()));
+    // Each case starts from a store in use and must leave it untouched.
+    EXPECT_TRUE(SameBits(store, UsedStore()));
   }
   files_.PutFile(kPath, good);
-  // Reads now fail partway through the file; a fresh store stays as it was.
+  // Reads now fail partway through the file; a store in use stays as it was.
   files_.FailReadsFrom(kPath, 100);
-  ParameterStore store;
+  ParameterStore store = UsedStore();
   EXPECT_EQ(ReadUserSettingsFile(files_, kPath, store), UserSettingsResult::ReadFailed);
-  EXPECT_TRUE(SameBits(store, ParameterStore()));
+  EXPECT_TRUE(SameBits(store, UsedStore()));
   EXPECT_EQ(ReadUserSettingsFile(files_, u"/none", store), UserSettingsResult::OpenFailed);
+  EXPECT_TRUE(SameBits(store, UsedStore()));
+  // A file that is there but may not be opened counts the same.
+  files_.DenyOpening(kPath);
+  EXPECT_EQ(ReadUserSettingsFile(files_, kPath, store), UserSettingsResult::OpenFailed);
+  EXPECT_TRUE(SameBits(store, UsedStore()));
+}
+
+TEST_F(UserSettingsFileTest, NoShortFileReachesTheStore) {
+  const std::string good = Saved();
+  ParameterStore store = UsedStore();
+  // Wherever the file ends too early, even between two values, nothing of it is taken over.
+  for (std::size_t size = 0; size < kUserSettingsFileSize; ++size) {
+    files_.PutFile(kPath, good.substr(0, size));
+    ASSERT_EQ(ReadUserSettingsFile(files_, kPath, store), UserSettingsResult::ReadFailed) << size;
+    ASSERT_TRUE(SameBits(store, UsedStore())) << size;
+  }
 }
 
 TEST_F(UserSettingsFileTest, SavingReplacesOrTellsWhy) {
@@ -147,6 +226,10 @@
   EXPECT_EQ(WriteUserSettingsFile(files_, kPath, PatternStore()), UserSettingsResult::WriteFailed);
   // A failed write leaves on disk the bytes it managed to write.
   EXPECT_EQ(files_.Contents(kPath)->size(), 100U) << "what was written stays";
+  // Such a remnant does not load, and trying to load it changes nothing.
+  ParameterStore store = UsedStore();
+  EXPECT_EQ(ReadUserSettingsFile(files_, kPath, store), UserSettingsResult::ReadFailed);
+  EXPECT_TRUE(SameBits(store, UsedStore()));
   files_.DenyOpening(kPath);
   EXPECT_EQ(WriteUserSettingsFile(files_, kPath, PatternStore()), UserSettingsResult::CreateFailed);
 }
